The effect tests do not hold the sound of a tweened prop to its delay. They look for an early sound only after the first frame, so one that plays in the second frame still passes. In the test without a delay, the sound is counted only after 60 frames, although its message says that the sound plays with the start. A prop whose only effect sits in the third slot is not tried either. Please make these tests fail when a sound comes too early, too late or for the wrong slot, without weakening any existing check.

The slot test claims that the sound follows the delay, but it looks at the sound at only a few moments. It checks that `sounds.plays` is empty after the first frame, then runs ten more frames and checks only that the props have not moved. The next look at the sound is after frame 16, when the delay of 0.25 s is already over. Between frame 1 and frame 16 nothing watches the sound.

That gap lets a wrong component through. Suppose the sound ignores the delay and comes one frame after the start. The list is empty after frame 1, so the first check passes. After frame 16 the search finds "Prop1 play" and "Prop2 play", and at the end the list has two entries. The test passes, although both sounds come in frame 2 and not after the delay.

The `Spinner` test has the opposite weakness. Its message says that without a delay the sound plays with the start, yet the only check is that the list has one entry after 60 frames. A sound that comes in frame 50 satisfies it. The message promises a moment, while the check counts over a whole second.

The table of slots leaves out a case too. Its rows fill the first slot, the second slot, or both, and the test never sets `effectType3`. A component that wrongly played the sound for the third slot would pass this test. `ItweeEffectGenerator` is documented to play the sound only when `effectType1` names an effect, so a row with only the third slot filled must move its prop and stay silent.

For the slot test, the direct remedy is a second check for an empty list after 11 frames, next to the check that the props are still waiting. At about 0.18 s of 0.25 s no sound may have come. With the early sound from above, the list holds two entries at that point, so the test now fails there. The sounds themselves are still looked for after frame 16, as today.

I also want an exact count for each prop at frame 16 and not just a yes or no. The present `std::find` tells me that an entry exists, so a prop that has played twice is noticed only by the total at the end, which does not say which prop is at fault. A small `PlayCount` on `SoundListener` returns the number of entries for one source, and the check becomes 1 or 0 according to the row. It counts only entries that end in " play", while the list keeps every operation, so the check on the total stays as strict as it is. `std::count` comes from `<algorithm>`, so I include that header directly.

The new row goes last in `kSlots`, because the props are named by their index and the existing names should keep their meaning. `SlotCase` needs a third member, and the existing rows set it to `MotionEffect::None`. The total stays at two sounds, since only two of what are now four rows have a first effect. The comment above that total has to say four instead of three.

Samples at frames 11 and 16 still leave room for a sound that is a few frames early, and all the props in that test share one delay. I therefore add a separate test with three delays and check every frame. A wait that begins in frame 1 and lasts 0.25 s covers 15 frames of 1/60 s, so its sound comes in frame 16. In the same way, 0.5 s gives frame 31 and 0.75 s gives frame 46. A component that used one fixed delay for all props would fail there.

These frame numbers deserve care because of rounding. `WaitSeconds` adds the delay to a clock of type `double`, and a frame time of 1/60 stored as a `float` is slightly larger than the exact fraction. Fifteen, thirty or forty-five such frames therefore just exceed the delay, so the wake-up does not slip into the following frame. One frame earlier, the clock is still about 0.017 s short. I choose quarters of a second because a `float` holds them exactly.

For the prop without a delay I cannot demand the sound in the very first frame. The waits of a step routine last at least one frame, so if the component waits for zero seconds, its sound comes in frame 2. Both frame 1 and frame 2 are reasonable readings of playing with the start, so I check after two frames. With a sound in frame 50, `PlayCount("Spinner")` is 0 at that point and the test fails, whereas today it passes.

The remaining 28 frames then bring the `Spinner` test to the same 30 as before, so the checks of the rotation, scale and position still run at the same moment. The count after 60 frames stays as well, but it now answers a different question, namely whether the return leg of the ping-pong loop adds another sound. Its message should say that, since the start is covered by the earlier check.

I considered recording the engine's frame number with every sound and comparing those numbers. That would need a settled origin for the count, and every test would have to subtract it. Stepping one frame at a time and asking for the count uses what the fixture already offers, and a failure names the prop and the frame. The new test also runs 30 further frames and expects exactly three entries, so a sound that repeats soon after its delay is caught too.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -245,6 +246,11 @@
     // Joins source and operation into one entry such as "Prop1 play", which the tests search for
     // by object name.
     plays.emplace_back(std::string(source) + " " + std::string(op));
+  }
+  // How often this source has played. The list holds every operation, so a stop would be in it
+  // too, but only plays count here.
+  int PlayCount(const std::string& source) const {
+    return static_cast<int>(std::count(plays.begin(), plays.end(), source + " play"));
   }
   std::vector<std::string> plays;
 };
@@ -283,14 +289,16 @@
 struct SlotCase {
   MotionEffect first;
   MotionEffect second;
+  MotionEffect third;
   // Whether the prop's sound is expected; the motion is expected in each row.
   bool sound;
 };
 
 const SlotCase kSlots[] = {
-    {MotionEffect::None, MotionEffect::MoveTo, false},
-    {MotionEffect::MoveTo, MotionEffect::None, true},
-    {MotionEffect::MoveTo, MotionEffect::MoveTo, true},
+    {MotionEffect::None, MotionEffect::MoveTo, MotionEffect::None, false},
+    {MotionEffect::MoveTo, MotionEffect::None, MotionEffect::None, true},
+    {MotionEffect::MoveTo, MotionEffect::MoveTo, MotionEffect::None, true},
+    {MotionEffect::None, MotionEffect::None, MotionEffect::MoveTo, false},
 };
 
 TEST_F(Effects, TheSoundFollowsTheDelayOnlyWhenTheFirstSlotNamesAnEffect) {
@@ -301,20 +309,20 @@
     props.push_back(&MakeProp(("Prop" + std::to_string(props.size())).c_str()));
     props.back()->effectType1 = c.first;
     props.back()->effectType2 = c.second;
+    props.back()->effectType3 = c.third;
   }
   Frames(1);  // Start
   EXPECT_TRUE(sounds.plays.empty()) << "the sound waits for the delay";
   Frames(10);
   for (auto* p : props)
     EXPECT_EQ(p->transform().position(), glm::vec3(0)) << p->gameObject().name() << " waits too";
+  EXPECT_TRUE(sounds.plays.empty()) << "the sound still waits after 11 frames";
   // 11 frames have passed, about 0.18 s of the 0.25 s delay. Five more make 16, about 0.27 s, just
   // past it.
   Frames(5);
   for (size_t i = 0; i < props.size(); ++i) {
     const std::string name = props[i]->gameObject().name();
-    const bool played =
-        std::find(sounds.plays.begin(), sounds.plays.end(), name + " play") != sounds.plays.end();
-    EXPECT_EQ(played, kSlots[i].sound) << name;
+    EXPECT_EQ(sounds.PlayCount(name), kSlots[i].sound ? 1 : 0) << name;
   }
   // Brings the total to 46 frames, about 0.77 s, beyond the 0.75 s that delay and motion take
   // together.
@@ -322,9 +330,41 @@
   for (auto* p : props)
     EXPECT_NEAR(glm::distance(p->transform().position(), {0, 3, 0}), 0, 1e-5f)
         << p->gameObject().name() << " moved";
-  // Two of the three rows have a first effect, and the row with both slots filled still plays its
+  // Two of the four rows have a first effect, and the row with two slots filled still plays its
   // sound just once.
   EXPECT_EQ(sounds.plays.size(), 2u);
+}
+
+struct DelayCase {
+  const char* name;
+  float delay;  // seconds
+  int frame;    // the frame in which the sound comes, counted from 1
+};
+
+// The wait begins in frame 1, in which the props start, and takes 60 frames per second of delay:
+// 15 frames for the first row, so its sound comes in frame 16.
+const DelayCase kDelays[] = {
+    {"Early", 0.25f, 16},
+    {"Middle", 0.5f, 31},
+    {"Late", 0.75f, 46},
+};
+
+TEST_F(Effects, EachSoundComesInTheFrameItsOwnDelayRunsOut) {
+  for (const DelayCase& c : kDelays) {
+    auto& fx = MakeProp(c.name);
+    fx.effectType1 = MotionEffect::MoveTo;
+    fx.delay = c.delay;
+  }
+  // Checked after every frame, so a sound that is a single frame early or late fails.
+  for (int frame = 1; frame <= 46; ++frame) {
+    Frames(1);
+    for (const DelayCase& c : kDelays) {
+      EXPECT_EQ(sounds.PlayCount(c.name), frame < c.frame ? 0 : 1)
+          << c.name << ", frame " << frame;
+    }
+  }
+  Frames(30);
+  EXPECT_EQ(sounds.plays.size(), 3u) << "each sound comes once";
 }
 
 TEST_F(Effects, AllThreeKindsOnAnotherTargetWithSharedSettings) {
@@ -344,14 +384,18 @@
   // With a time of 0.5 s the first 30 frames run out to scale 2 and the next 30 back to 1. The
   // loop type, time and easing are set once and serve all three slots.
   fx.looptype = eng::LoopType::PingPong;
-  Frames(30);  // the tweens advance in the frame that starts them too
+  // A step routine's wait lasts at least one frame, so even without a delay the sound may come in
+  // the frame after the start, but no later.
+  Frames(2);
+  EXPECT_EQ(sounds.PlayCount("Spinner"), 1) << "no delay: the sound plays with the start";
+  Frames(28);  // 30 in all: the tweens advance in the frame that starts them too
   EXPECT_NEAR(other.transform().eulerAngles().y, 90, 1e-3f);
   EXPECT_NEAR(other.transform().localScale.x, 2, 1e-4f);
   EXPECT_NEAR(glm::distance(other.transform().position(), {0, 3, 0}), 0, 1e-4f);
   EXPECT_EQ(fx.transform().position(), glm::vec3(0)) << "its own object stays";
   Frames(30);
   EXPECT_NEAR(other.transform().localScale.x, 1, 1e-4f) << "and back";
-  EXPECT_EQ(sounds.plays.size(), 1u) << "no delay: the sound plays with the start";
+  EXPECT_EQ(sounds.plays.size(), 1u) << "the way back adds no sound";
 }
 
 TEST_F(Effects, AnUnknownAxisSkipsOnlyTheRotation) {
